When one of the clip library tests fails, the output often does not say why. An unreadable Ogg test asset ends up as an empty clip file instead of being reported by name. The first load in the caching test gives no reason when it fails, and the load after the cache is cleared does not check the reason at all. Loads without an error string are only tried for a missing clip, and well-formed paths are never checked for the message they produce. Failures should name their real cause, and these error cases should be covered.

The fixture reads `audio/tone_stereo.ogg` and writes the bytes straight to `sounds/both.ogg`. The `readFile` helper returns an empty vector when it cannot open a file, so a wrong assets folder produces no complaint there. The fixture simply creates an empty `both.ogg`, and since .ogg wins inside a root, that empty file is the candidate for `sounds/both`. The first visible symptom is then probably a decoding error in some later check, which points at the library instead of the missing asset.

I want that precondition checked where the asset is read. A fatal `ASSERT_*` does not compile in a constructor, because it returns a void expression, and an `EXPECT_*` there would let the test body run on bad data. So I turn the constructor into `SetUp`, where a failed assertion keeps the body from running. The members, including `library_`, are already constructed before the constructor body starts, so the files are still written after the library exists. One consequence is that tests which never touch `sounds/both` also fail when the asset is unreadable. I accept that, because the fixture is incomplete at that point and the message names the full path.

Take an assets folder that lacks the Ogg file. Today `ogg` has size 0, a zero-byte `both.ogg` is written, and setup finishes as if all were well. With the check, `ogg.empty()` is true, so the test stops with "cannot read", the path that was tried and a hint about `GAME_TEST_ASSETS`.

The second weakness is how the tests handle the error text. In the caching test, `ASSERT_TRUE(a)` prints nothing about the cause when `music/menu1` does not load. In the failure test, one `error` string is passed for `sounds/horn` and then again for `sounds/broken` without being cleared. If the second load failed without setting a message, the output would show the text about the horn. The existing checks would still fail, since they look for `'sounds/broken'`, but the printed text would mislead. The malformed loop already guards against this with `error.clear()`.

I could add more `clear()` calls, but that relies on remembering one before each load. A small fixture helper, `failureOf`, is better: it starts from a new string, expects the load to fail and returns the message. The loop then no longer needs its own clearing or the comment explaining it, and the check that the load fails moves into the helper along with the path in its output. I keep assigning to the existing `error` variable inside the loops, so no inner declaration shadows it.

After `library_.clear()` the caching test only expects a null result for `music/menu1`, and any failure satisfies that, even a wrong one such as a decoding error. The file has been deleted, so the right reason is a failed lookup. For `sounds/horn` the tests already require the quoted path followed by "not found" and the second root in the text. The same must hold for `music/menu1`, which lived in the second root, so I check for `'music/menu1' not found` and for `second().string()`.

A failing `get` without an error string is tried only with `sounds/none` and the deleted `music/menu1`, which are both missing clips. A broken file and a malformed path fail for other reasons, and each of those could write through a null pointer without any test noticing. I therefore run the same call over `sounds/none`, `sounds/broken` and a path that climbs out of its root. This should hold as things stand, because the argument is optional for every path, though the decoding failure is the one I would watch on the first run.

Finally, the accepted paths are only checked with `isValidResourcePath`. The fixture creates no files for `music/1`, `sounds/hit_3` or `a-b/c d`, so loading them has to fail as a lookup. For `a-b/c d` the present lines show only that the form is valid, while the new ones also require `'a-b/c d' not found`. That pins down the difference between a path refused for its form and one that is merely absent, which is the distinction this test is named for.

@@ -17,8 +17,20 @@
 // Two roots like the checked-in and the generated assets.
 class ClipLibraryTest : public testing::Test {
 protected:
-    ClipLibraryTest() {
-        const auto ogg = readFile(testAssets() / "audio/tone_stereo.ogg");
+    // Loads a path that must fail and returns the error text. The string is new for each call, so
+    // a message left from an earlier failure can neither satisfy a check nor mislead the reader.
+    std::string failureOf(const char* path) {
+        std::string error;
+        EXPECT_FALSE(library_.get(path, &error)) << path;
+        return error;
+    }
+
+    // Not a constructor, because a failed `ASSERT_*` here keeps the test body from running.
+    void SetUp() override {
+        const auto tone = testAssets() / "audio/tone_stereo.ogg";
+        const auto ogg = readFile(tone);
+        // An unreadable file comes back empty, and its empty copy would still win over the .wav.
+        ASSERT_FALSE(ogg.empty()) << "cannot read " << tone.string() << ", check GAME_TEST_ASSETS";
         writeFile(first() / "sounds/both.wav", sineWav(0.1));
         writeFile(first() / "sounds/both.ogg", ogg);  // .ogg wins inside a root
         writeFile(first() / "sounds/shadow.wav", sineWav(0.2));
@@ -54,8 +66,9 @@
 }
 
 TEST_F(ClipLibraryTest, CachesLoadedClipsUntilCleared) {
-    const auto a = library_.get("music/menu1");
-    ASSERT_TRUE(a);
+    std::string error;
+    const auto a = library_.get("music/menu1", &error);
+    ASSERT_TRUE(a) << error;
     EXPECT_TRUE(library_.isCached("music/menu1"));
     // Compares pointers: the second call must hand out the same clip object, not an equal one
     // decoded again.
@@ -66,22 +79,25 @@
     library_.clear();
     EXPECT_FALSE(library_.isCached("music/menu1"));
     // With the cache empty the library has to go back to the disk, where the file is now gone.
-    EXPECT_FALSE(library_.get("music/menu1"));
+    error = failureOf("music/menu1");
+    EXPECT_NE(error.find("'music/menu1' not found"), std::string::npos) << error;
+    EXPECT_NE(error.find(second().string()), std::string::npos) << error;  // the root that held it
     EXPECT_NEAR(a->length(), 0.4, 1e-3);  // a clip still held outlives the cache
 }
 
 TEST_F(ClipLibraryTest, MissingBrokenAndMalformedPathsSayWhich) {
-    std::string error;
-    EXPECT_FALSE(library_.get("sounds/horn", &error));
+    std::string error = failureOf("sounds/horn");
     EXPECT_NE(error.find("'sounds/horn' not found"), std::string::npos) << error;
     EXPECT_NE(error.find(second().string()), std::string::npos) << error;  // names where it looked
     EXPECT_FALSE(library_.isCached("sounds/horn"));
 
-    EXPECT_FALSE(library_.get("sounds/broken", &error));
+    error = failureOf("sounds/broken");
     EXPECT_NE(error.find("'sounds/broken'"), std::string::npos) << error;
     EXPECT_NE(error.find("no fmt chunk"), std::string::npos) << error;
 
-    EXPECT_FALSE(library_.get("sounds/none"));  // the error text is optional
+    // The error text is optional, whether the clip is missing, broken or malformed.
+    for (const char* path : {"sounds/none", "sounds/broken", "../source/sounds/both"})
+        EXPECT_FALSE(library_.get(path)) << path;
 
     // Some of these would reach a real file if merely joined to a root: `../source/sounds/both`
     // climbs from the second root into the first. They must be refused by their form, before any
@@ -91,14 +107,15 @@
           "sounds/both.ogg", "sounds\\both", "./sounds/both", "sounds/.hidden"}) {
         EXPECT_FALSE(eng::ClipLibrary::isValidResourcePath(bad)) << bad;
         EXPECT_TRUE(library_.resolve(bad).empty()) << bad;
-        // Cleared for each path so that a message left from the one before cannot satisfy the
-        // check.
-        error.clear();
-        EXPECT_FALSE(library_.get(bad, &error)) << bad;
+        error = failureOf(bad);
         EXPECT_NE(error.find("malformed"), std::string::npos) << bad << ": " << error;
     }
-    for (const char* good : {"music/1", "sounds/hit_3", "a-b/c d"})
+    for (const char* good : {"music/1", "sounds/hit_3", "a-b/c d"}) {
         EXPECT_TRUE(eng::ClipLibrary::isValidResourcePath(good)) << good;
+        // No such files exist, so the message must speak of a failed lookup, not of the form.
+        error = failureOf(good);
+        EXPECT_NE(error.find("'" + std::string(good) + "' not found"), std::string::npos) << error;
+    }
 }
 
 }  // namespace
